When the class registry's lock stays busy until the time limit, `RegistryLock` reports only that the lock file cannot be locked, with the system's text for the error. An administrator with a stuck registration cannot tell from that message which process to look at. The message for a busy lock should also give the process ID of the current holder, after the existing text, whenever that ID is known. If it is not known, the message should stay as it is today. Locking must still succeed when the ID cannot be recorded. Keeping the holder's ID in the lock file is fine.

The constructor tries `flock` with `LOCK_EX | LOCK_NB` in a loop. When the error is neither `EWOULDBLOCK` nor `EINTR`, or the deadline has passed, it sets `error_` from `ErrnoText("cannot lock", lockFile)` and returns. For a busy lock, that text can only say that the resource is unavailable. The process behind it is the one fact that would help the user, and the kernel does not hand it over through `flock`, so the message has no way to include it today.

The holder therefore has to leave its ID somewhere a waiter can find it. The lock file is the natural place, because each contender already has it open and only the holder has a reason to write to it. I considered a second file next to it, but that would need its own location checks and cleanup. Searching the system's lock table would tie the code to one platform's format. Switching to `fcntl` locks, which can report an owner, would change the locking semantics between threads of one process, which is far too much for a better message.

As soon as the lock is held, and before `file_` takes the descriptor, the constructor writes its process ID and a newline into the lock file. `WriteHolder` truncates first, so a short ID never leaves digits of a longer one behind. The destructor clears the content before `LOCK_UN`. That order matters: clearing after the unlock could erase the ID that the next holder has just written. The descriptor has to be open for both reading and writing, which I still have to check at the `open` call.

On the waiting side, the new text belongs only to the busy case. An `EINTR` at the deadline or a real failure of `flock` says nothing about a holder, so I compare `errno` with `EWOULDBLOCK` first, then build the existing message, and only then read the file. `HolderText` makes a system call that can change `errno`, so calling it any earlier could spoil the text that `ErrnoText` produces.

Take a lock file `/srv/app/classes.ini.lock` held by process 4321, and a second process whose time runs out. On Linux the present message is probably "cannot lock /srv/app/classes.ini.lock: Resource temporarily unavailable". With the change, the lock file contains "4321" and a newline, and the same message ends with " (held by process 4321)". If the file is empty, `pread` returns 0, `HolderText` gives an empty string, and the message is exactly the present one. Content such as "43" without the newline is treated the same way, so a record that was cut off never names the wrong process.

A holder that crashes leaves its ID behind, but the kernel drops the lock when the process ends, and the next holder overwrites the record. There remains a short moment between a successful `flock` and the write in which a waiter that gives up could read the old ID of a crashed process. I accept that, since the text is only a hint and no decision depends on it. Two locks in the same process also compete, and the message then names the process itself, which is a useful clue to a nested lock. Between containers with separate process ID spaces, the number is meaningful only on the holder's side.

Recording is best effort. If the disk is full, `pwrite` fails after the truncation, the file stays empty, and the lock is still valid. Turning that into an error would refuse a registration over a missing hint. The new text goes at the end, so callers that look for the start of the message still match; a test that compares the complete busy message would have to be checked.

A test should hold one `RegistryLock`, construct a second on the same file with a timeout of 0, and expect its error to contain the test's own process ID. Another should release the first lock, then expect the lock file to be empty and a new lock to succeed. A third could lock a file by a bare `flock` without writing to it and expect no mention of a holder.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +32,33 @@
 
 std::string Unsafe(const std::filesystem::path& file, const std::string& problem) {
     return "refusing the class registry " + file.string() + ": " + problem;
+}
+
+// Replaces the record of the lock's holder, which is the content of the lock file; an empty
+// `holder` clears it. Only for the process that holds the lock. A failure is ignored: the lock is
+// valid without the record, and a waiter's message then just names no holder.
+void WriteHolder(int lock, const std::string& holder) {
+    if (::ftruncate(lock, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::pwrite(lock, holder.data(), holder.size(), 0);
+    }
+}
+
+// The end of the message for a busy lock: the process recorded in the lock file, or empty when
+// the file holds no complete record (a process ID and a newline).
+std::string HolderText(int lock) {
+    char text[32];
+    const ssize_t size = ::pread(lock, text, sizeof(text), 0);
+    if (size <= 0) {
+        return {};
+    }
+    const char* const end = text + size;
+    long pid = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n' || pid <= 0) {
+        return {};
+    }
+    return " (held by process " + std::to_string(pid) + ")";
 }
 
 // The folder of a registry file given without one is the current folder.
@@ -97,17 +126,26 @@
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if ((errno != EWOULDBLOCK && errno != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
+            // Only a busy lock has a holder to name. HolderText can change errno, so it comes last.
+            const bool busy = errno == EWOULDBLOCK;
             error_ = ErrnoText("cannot lock", lockFile);
+            if (busy) {
+                error_ += HolderText(lock.get());
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Lets a process that waits in vain report who holds the lock.
+    WriteHolder(lock.get(), std::to_string(::getpid()) + "\n");
     // Set only once the lock is held, since locked() judges by this descriptor alone.
     file_ = std::move(lock);
 }
 
 RegistryLock::~RegistryLock() {
     if (file_) {
+        // Cleared before the unlock: afterwards the record may already be the next holder's.
+        WriteHolder(file_.get(), {});
         ::flock(file_.get(), LOCK_UN);
     }
 }
